A continued game does not always get the music state it was kept with. RestoreSound pauses the mixer only when the kept track loads and the game had paused it. If the game never had a track, if its paused track's file is missing, or if music is switched off, the player can hear music that should be silent, often the title track from start-up. After RestoreSound, music must be silent in each of these cases. An unpaused track that will not load may still leave the earlier music playing. PlayMusic and RestoreSound should also agree on which numbers are tracks.

RestoreSound is meant to put the mixer into the state that a continued game expects. It sets the volume, and then a single condition does everything else: musictrack must be at most MUS_GAME2, StartTrack must return true, and musicpaused must be set. Only when all three hold does I_PauseMusic run. The pause therefore depends on a successful load, although the two questions have nothing to do with each other.

That matters because the mixer is usually not idle when RestoreSound runs. LoadSound ends with PlayMusic(MUS_TITLE), and the start-up code calls both LoadSound and RestoreSound. If the load happens first, as it probably does, the title track is already looping when the kept state is applied. Whatever RestoreSound fails to silence is then heard over the continued game.

Take a kept game with musictrack equal to NOMUSIC, which is 255. Under the present lines, 255 <= MUS_GAME2 is false, so the condition stops there, nothing is paused and the title track plays on. Under the new lines, StartTrack(255) finds no file name and returns without touching the mixer. MusicSilent() then returns true because 255 is no track, and I_PauseMusic runs.

Now take musictrack 1 and musicpaused 1 while DataSmasher.ogg is missing. At present StartTrack returns false, the && stops before musicpaused is read, and the old track keeps sounding in a game that had paused its music. With the new lines the load still fails and the old track stays in place, but musicpaused makes MusicSilent() true, so the old track is paused. When the file is present, the result is the same as today: the track is started and then paused.

The third case is musicon. PlayMusic returns before starting anything when musicon is 0, but RestoreSound never looks at it. With musicon 0, musictrack 2 and musicpaused 0, RestoreSound starts Defense.ogg and leaves it playing for a player who has music switched off. I put the three reasons for silence, which are music switched off, a pause and no track, into one predicate, so that the decision is made once and does not depend on whether a file could be read.

I still start the track before pausing it, even when music is switched off. The present code does this for a paused track, and it leaves the mixer holding the track that the game names. Skipping the load would be a little cheaper, but music would then point to a track from before the continued game. I also leave musictrack, musicpaused and musicon as they are in RestoreSound. They are the kept state, and the function only has to apply them. It must not report a game event either, so it calls I_PauseMusic directly and does not go through PlayMusic(MUS_PAUSE).

For the no-track case I considered releasing the old music with I_FreeMusic and setting music to nullptr. That would silence it as well, but it would add a second way for the music pointer to change, and something outside may rely on music staying set once a track has loaded. Pausing is enough, because the next successful PlayMusic replaces the old track and starts the new one. I_PauseMusic is already called without checking music when the game asks for MUS_PAUSE, so calling it here with no track loaded is nothing new.

The other weakness is that the two functions test for a valid track separately. PlayMusic compares against the literal 2, RestoreSound compares against MUS_GAME2, and both index an array whose order merely happens to match the MUS_ constants. Once MusicSilent() has to ask the same question, a third copy of the bound would be one too many. I therefore pair each number with its file name in the table and let TrackFile answer for all of them, with nullptr for anything that is no track. A linear search over three entries costs nothing that matters here.

StartTrack then takes the track number instead of a name. Its bool result existed for the condition in RestoreSound, and with that condition gone neither caller needs it, so it becomes void. PlayMusic still copies the name into spath before it checks musicon, because spath is a global that other code can read. The three tracks resolve to the same three names as before, and other numbers still return without effect, apart from MUS_PAUSE, which is handled earlier.

One case stays as it is on purpose. If the kept track is valid, not paused and music is on, but its file will not load, the earlier music goes on playing. PlayMusic behaves the same way in a running game when a track is missing, and a continued game should not differ from it. The tests also have a LoadSound call with no files present that expects the track not to be replaced, and the early return in StartTrack keeps that true.

A test should set the three state variables directly, call RestoreSound and check whether the mixer was paused. The cases worth pinning down are NOMUSIC while the title plays, a paused track with its file missing, a playable track with musicon 0, and a playable unpaused track with musicon 1, which must not be paused. It should also check that musictrack and musicpaused come out unchanged and that the event hook is not called.

@@ -18,7 +18,29 @@
 
 static const char *const soundfiles[4] = {"Click.wav", "Beep.wav", "Order.wav", "Victory.wav"};
 
-static const char *const musicfiles[3] = {"MainControl.ogg", "DataSmasher.ogg", "Defense.ogg"};
+// The tracks: the number the game asks for and the file that holds it.
+struct MusicFile {
+    uint8_t track;
+    const char *name;
+};
+
+static const MusicFile musicfiles[] = {
+    {MUS_TITLE, "MainControl.ogg"},
+    {MUS_GAME1, "DataSmasher.ogg"},
+    {MUS_GAME2, "Defense.ogg"},
+};
+
+//
+// TrackFile: the file of a track, or null for a number that is no track,
+// as NOMUSIC and MUS_PAUSE are.
+//
+static const char *TrackFile(uint8_t track)
+{
+    for (const MusicFile &f : musicfiles)
+        if (f.track == track)
+            return f.name;
+    return nullptr;
+}
 
 void LoadSound()
 {
@@ -26,8 +48,8 @@
         d_sound[i] = I_LoadWav(soundfiles[i]);
     // Every track is looked for now, so that a missing one is named at start
     // and not when its level comes.
-    for (const char *name : musicfiles)
-        I_CheckSoundFile(name);
+    for (const MusicFile &f : musicfiles)
+        I_CheckSoundFile(f.name);
     PlayMusic(MUS_TITLE);
 }
 
@@ -46,20 +68,29 @@
 }
 
 //
-// StartTrack: the named track from its beginning, looping. One that will
-// not load leaves the old one playing (or paused): false.
+// StartTrack: the track from its beginning, looping. A number that is no
+// track, or a file that will not load, leaves the old one playing (or paused).
 //
-static bool StartTrack(const char *name)
+static void StartTrack(uint8_t track)
 {
-    I_Music *m = I_LoadMusic(name);
+    const char *name = TrackFile(track);
+    I_Music *m = name ? I_LoadMusic(name) : nullptr;
     if (!m)
-        return false;
+        return;
     // The replaced track is released so that a long session does not grow.
     if (music)
         I_FreeMusic(music);
     music = m;
     I_PlayMusic(music, -1);
-    return true;
+}
+
+//
+// MusicSilent: whether no music may be heard as the game stands: it is
+// switched off, or paused, or no track was ever asked for.
+//
+static bool MusicSilent()
+{
+    return !musicon || musicpaused || !TrackFile(musictrack);
 }
 
 //
@@ -74,9 +105,10 @@
         musicpaused = 1;
         return;
     }
-    if (track > 2)
+    const char *name = TrackFile(track);
+    if (!name)
         return;
-    snprintf(spath, sizeof(spath), "%s", musicfiles[track]);
+    snprintf(spath, sizeof(spath), "%s", name);
     if (!musicon)
         return;
     GameEvent("music", track);
@@ -84,13 +116,19 @@
     // that a kept game is the same with or without the music files.
     musictrack = track;
     musicpaused = 0;
-    StartTrack(spath);
+    StartTrack(track);
 }
 
+//
+// RestoreSound: the mixer as the continued game needs it. Music from before,
+// such as the title's, may still be playing, so the pause must not depend on
+// whether the game's own track could be loaded.
+//
 void RestoreSound()
 {
     SetVolume(volume);
-    if (musictrack <= MUS_GAME2 && StartTrack(musicfiles[musictrack]) && musicpaused)
+    StartTrack(musictrack);
+    if (MusicSilent())
         I_PauseMusic();
 }
 
